The command tests record how the score sheet is finished, but the cycle sheet has no such support: a test can neither pretend that it is shown nor see that it was finished. The table of Space cases therefore has a row for the score sheet and none for the cycle sheet. Please let the tests show a cycle sheet and record its finish. Cover Space on it, polled Space on either sheet and again once that sheet is gone, and both sheet timers, including the score countdown. A mix-up between the two sheets should then fail a test.

The fixture treats the two result sheets unequally. For the score sheet it replaces `IsScoreMenuShown` with a lambda that returns `scoreShown`, and it replaces `OnScoreMenuFinish` with one that appends "ScoreFinish" to `calls`. The cycle sheet has the same pair of slots in the frame's hooks, `IsCycleMenuShown` and `OnCycleMenuFinish`, but nothing beside the score lambdas fills them. A test cannot raise a cycle sheet by setting a member, and a finish of that sheet leaves no entry in `calls`.

The consequence shows in the table of Space cases. Its first row sets `scoreShown` together with chat mode and expects "ScoreFinish", and the next row is already the viewer. If `PressSpace` stopped finishing the cycle sheet, or finished the score sheet in its place, no row there would notice. The hook declarations say that both finish hooks are reached from Space and from a timer, 109 for the score sheet and 110 for the cycle sheet, so the two timer paths deserve cases as well.

I mirror the score support exactly: a public `cycleShown` member, a lambda that returns it, and a recorder that appends "CycleFinish" and returns `LRESULT(0)`. The alternative is to install these two lambdas only inside the tests that need them, as the turn countdown test does with its own hooks. The row table argues against that, because its setters receive the fixture and work by setting members. A member fits that pattern, and the distinct name "CycleFinish" means that a swap of the two sheets appears as a wrong string and not as a matching one.

For the table, the new row sets `cycleShown` alone and expects "CycleFinish". I deliberately do not combine it with chat mode or with the score sheet. The score row states that its sheet wins even in chat mode, but I have no equally firm statement for the cycle sheet, and a test should not settle a precedence that I only guess at. The loop must also reset the new member next to `scoreShown = false`. Without that reset, the viewer row, which expects no call, would run with the cycle sheet still shown and would probably record "CycleFinish".

The row calls `PressSpace` directly, so I also want a case in which the key arrives through `Poll`. With `cycleShown` true, a polled Space has to give "CycleFinish". The test then lowers `cycleShown`, sets `m_fMayDraw` and polls Space again, which has to give "ActionDraw". Next it raises `scoreShown` while `m_fMayDraw` is still set, and Space has to give "ScoreFinish" without a second draw. After the score sheet is lowered, one more Space gives "ActionDraw" again. The expected list is therefore CycleFinish, ActionDraw, ScoreFinish, ActionDraw, and it pins down that a sheet takes the key only while it is shown.

The score timer does not finish the sheet on every tick. The hook `UpdateScoreCountdown` is declared to return 1 when time is up, so I script its answers as 0, 0, 1 on a timer of 1000 ms. After 2999 ms two ticks have passed, both answered 0, and `calls` must be empty. One more millisecond brings the third tick and the answer 1, and `calls` must hold a single "ScoreFinish".

I let a further 2000 ms pass after that and check the list again. Whether the frame stops timer 109 at the finish is something I leave open. The scripted hook answers 0 once its list is used up, so the expectation holds in either case, and it still catches a finish that repeats without a new answer of 1.

The cycle timer has no matching countdown hook, so I take its first expiry to finish the sheet. With a period of 5000 ms, nothing may be recorded after 4999 ms, and the next millisecond must give "CycleFinish". In this test `UpdateScoreCountdown` records "countdown" if it is called, so a timer 110 that went through the score sheet's path would put an extra entry in the list. I stop at that first expiry, because what a second one would do probably depends on whether the frame stops the timer, and I have no basis for an expectation there.

The new fixture lambdas run in the other tests of this class too, so I consider what they change. `cycleShown` starts as false, which is probably also what the frame answers there, since a fixture start-up that runs only the frame's own steps should build no sheet. The recorder adds an entry only when the frame finishes a cycle sheet, and the other tests have no reason to cause that. Their expected lists should therefore hold.

All waiting goes through `h.RunFor` and `Poll`, as in the neighbouring tests, so the limits stay exact to the millisecond and no real time is spent. The production code needs no change for any of this, because the hooks are already open for tests to fill. What remains is to run the whole class, with particular attention to the timer cases, since they rest on the declared meaning of timers 109 and 110.

@@ -42,6 +42,9 @@
         k.CloseFirstOpenPanel = [this](CMainFrame&) { calls.push_back("close panel"); return panelOpen; };
         k.IsScoreMenuShown = [this](CMainFrame&) { return scoreShown; };
         k.OnScoreMenuFinish = [this](CMainFrame&, WPARAM, LPARAM) { calls.push_back("ScoreFinish"); return LRESULT(0); };
+        // The cycle sheet finishes under a name of its own, so a mix-up of the two sheets shows.
+        k.IsCycleMenuShown = [this](CMainFrame&) { return cycleShown; };
+        k.OnCycleMenuFinish = [this](CMainFrame&, WPARAM, LPARAM) { calls.push_back("CycleFinish"); return LRESULT(0); };
         k.TakeDownBubble = [this](CMainFrame&, int p) { calls.push_back("bubble " + std::to_string(p)); };
     }
     // Holds the keys down over one poll of the per-frame handler, then lets them go.
@@ -62,6 +65,7 @@
     std::vector<std::string> calls;
     bool panelOpen = false;
     bool scoreShown = false;
+    bool cycleShown = false;
 };
 
 TEST_F(CommandsTest, KeysThroughThePerFrameHandler) {
@@ -119,6 +123,7 @@
     } rows[] = {
         {"score sheet even in chat mode", [](CommandsTest& t) { t.scoreShown = true, t.frame->m_fChatMode.Set(); },
          "ScoreFinish"},
+        {"cycle sheet", [](CommandsTest& t) { t.cycleShown = true; }, "CycleFinish"},
         {"viewer: nothing", [](CommandsTest& t) { t.frame->m_fViewer.Set(), t.frame->m_fMayDraw.Set(); }, nullptr},
         {"chow list before the action bar",
          [](CommandsTest& t) { t.frame->m_fChiMenuOpen.Set(), t.frame->m_fActionMenuShown.Set(); }, "PickChiChoice"},
@@ -139,6 +144,7 @@
                           &frame->m_fMayDraw, &frame->m_fBuHuaPending, &frame->m_fMustDiscard})
             f->Clear();
         scoreShown = false;
+        cycleShown = false;
         calls.clear();
         r.set(*this);
         frame->PressSpace();
@@ -194,6 +200,48 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"sound\\m03.wav", "sound\\m03.wav"}));
 }
 
+TEST_F(CommandsTest, APolledSpaceGoesToASheetOnlyWhileItIsShown) {
+    cycleShown = true;
+    Poll({platform::Key::Space});
+    cycleShown = false;
+    frame->m_fMayDraw.Set();
+    Poll({platform::Key::Space});
+    // m_fMayDraw stays set from here on, so the score sheet has to win over the draw.
+    scoreShown = true;
+    Poll({platform::Key::Space});
+    scoreShown = false;
+    Poll({platform::Key::Space});
+    EXPECT_EQ(calls, (std::vector<std::string>{"CycleFinish", "ActionDraw", "ScoreFinish", "ActionDraw"}));
+}
+
+TEST_F(CommandsTest, TheScoreSheetEndsOnTheTickThatUsesUpItsTime) {
+    // The countdown answers 0 while time is left and 1 when it is up. Once the list is used up it
+    // answers 0 again, so the sheet may not be finished a second time.
+    std::vector<int> answers = {0, 0, 1};
+    size_t next = 0;
+    frame->m_Hooks.UpdateScoreCountdown = [&](CMainFrame&) { return next < answers.size() ? answers[next++] : 0; };
+    scoreShown = true;
+    frame->SetTimer(CMainFrame::TIMER_SCORE, 1000);
+    h.RunFor(2999);  // two ticks, both with time left
+    EXPECT_TRUE(calls.empty());
+    h.RunFor(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ScoreFinish"}));
+    h.RunFor(2000);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ScoreFinish"}));
+}
+
+TEST_F(CommandsTest, TheCycleSheetEndsWhenItsTimerExpires) {
+    // The cycle sheet has no countdown: its timer finishes it at once, and the score sheet's
+    // countdown may not be asked.
+    frame->m_Hooks.UpdateScoreCountdown = [this](CMainFrame&) { calls.push_back("countdown"); return 0; };
+    cycleShown = true;
+    frame->SetTimer(CMainFrame::TIMER_CYCLE, 5000);
+    h.RunFor(4999);
+    EXPECT_TRUE(calls.empty());
+    h.RunFor(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"CycleFinish"}));
+}
+
 TEST_F(CommandsTest, TheLobbyWatchClosesWithoutTheQuestion) {
     frame->m_fPlaying.Set();
     frame->SetTimer(CMainFrame::TIMER_LOBBY, 5000);
